With Ctrl held, a key event that reports no usable character, such as "Dead", "Process", "Unidentified" or malformed text, can still reach the game as a control letter guessed from the key's position. The player then triggers a command they did not type. Such events should give an empty text, as they do without Ctrl. Ctrl with a Cyrillic letter must still work through the key's position.

webKeyText ends in two branches, and they treat an unusable key report differently. When plainTyping holds, it asks singleCharacter for the character in e.key and returns an empty text if there is none. Otherwise it calls ctrlLetter, which asks the same question but does not stop at a failure: it goes on to usLetterOf(e.code) and returns the control letter of that position. That fallback is meant for a layout without Latin letters, as the comment on ctrlLetter says, yet it also runs when no character was reported at all. The contract of webKeyText says that a dead key gives "", so the Ctrl path breaks it.

Take Ctrl held with key "Dead" and code "KeyE". Today singleCharacter gives nothing, since "Dead" is a name, and usLetterOf should then supply 'e', so the game receives code 5. "Process", which browsers report while an input method handles the key, and "Unidentified" take the same route, as does text that is not valid UTF-8. With the check moved ahead of both branches, all of these give "". By contrast, Ctrl with the Cyrillic ef and code "KeyA" does report one character. pcCtrlLetterText gives nothing for it, the position supplies 'a', and the result is code 1 both before and after.

I prefer to decode e.key once in webKeyText and let ctrlLetter take the decoded character and the code. The smaller alternative is an early return inside ctrlLetter, but that keeps two copies of the same failure check, and it is their disagreement that causes the problem. With a char32_t parameter, ctrlLetter cannot be called without a character, so the positional fallback cannot stand in for a failed decode again. I also don't want a list of names to reject, because browsers have many such names and malformed text would still slip through it.

The order inside webKeyText matters. The lookup in kWebNamedKeys and the call to controlKey must stay ahead of the new check, because names such as "ArrowUp" and "Enter" are not single characters and would otherwise be dropped. Since those steps return before the check, Ctrl with Enter is unaffected. Plain typing also keeps its results: a decoded character still goes to pcTypedCharText, and a failed decode still gives "". The one difference a caller can notice is the empty text for Ctrl with an unusable key report on a letter position, and the header already describes "" as a key the page leaves to the browser.

Tests should pin Ctrl with "Dead", "Process", "Unidentified", an empty key and a lone continuation byte, each with a letter code such as "KeyE", and expect "". A code outside the letter keys would prove little, because usLetterOf should give nothing there anyway. The existing check for the Cyrillic ef on "KeyA" guards the other side, so the fallback cannot be lost by accident.

@@ -26,12 +26,12 @@
 
 // The letter a Ctrl combination stands for: the one the layout prints on
 // the key, or, for a layout without Latin letters, the US one of its place.
-std::string ctrlLetter(const WebKeyEvent& e) {
-    if (auto ch = singleCharacter(e.key)) {
-        std::string text = pcCtrlLetterText(*ch);
-        if (!text.empty()) return text;
-    }
-    if (auto us = usLetterOf(e.code)) return pcCtrlLetterText(*us);
+// It takes the character the key reported, so that the place of a key that
+// reported none is never taken for a letter.
+std::string ctrlLetter(char32_t printed, std::string_view code) {
+    std::string text = pcCtrlLetterText(printed);
+    if (!text.empty()) return text;
+    if (auto us = usLetterOf(code)) return pcCtrlLetterText(*us);
     return {};
 }
 
@@ -67,9 +67,11 @@
     for (const WebNamedKey& k : kWebNamedKeys)
         if (k.name == e.key) return pcExtendedKeyText(k.key, pcModifierHeld(e.ctrl, e.alt, e.shift));
     if (auto control = controlKey(e)) return *control;
-    if (plainTyping) {
-        if (auto ch = singleCharacter(e.key)) return pcTypedCharText(*ch);
-        return {};
-    }
-    return ctrlLetter(e);
+    // Any other key must report one character. A name ("Dead", "Process" from
+    // an input method, "Unidentified") or malformed text gives nothing, with
+    // Ctrl as without it.
+    const std::optional<char32_t> ch = singleCharacter(e.key);
+    if (!ch) return {};
+    if (plainTyping) return pcTypedCharText(*ch);
+    return ctrlLetter(*ch, e.code);
 }
